When both sides queen on the same move, the race counts as decided only if the first new queen gives check at once or the second new queen can be won by an exchange on its square. A common win is missed: the first queen checks the enemy king from an empty square, and the second queen stands behind that king on the same line. Please count such a skewer as winning the second queen, for either side. The checking queen must be safe, its own king must not be in check, and the enemy king must be unable to protect its queen.

The function queenrace decides a race in which both pawns promote on the same move. It puts the new queens on their promotion squares, and its comment names two ways for the first side to win: its queen checks the other king, or the second new queen can be won. The second way is tested by a single call, swapoff(q2) != 0. When that call returns 0, the result stays tie::open.

The gap lies in what swapoff answers. It gives the gain of exchanging on one square with the pieces where they stand. After both promotions the first side is to move, so its queen can also make one move and win the other queen on the next. The clearest case is the skewer: the queen checks the king along a line, the king has to leave that line, and the queen behind it falls. No exchange on q2 sees this, because at that moment nothing attacks q2.

Take queenrace(62, 58, 1), with the opponent's king on 68 and the program's king on 33. promosq gives q1 = 92 and q2 = 28. The queen on 92 neither checks 68 nor attacks 28, so the present code leaves the race open. Yet the queen can go along row 9 to 98, from where it checks the king down column 8. The king is four rows away from its queen on 28 and cannot protect it after one step. With the new test the result is tie::queenwon.

I want to keep the result type as it is. A skewer wins the second queen, which is exactly what tie::queenwon means, so the code that reads the result needs no new case. The test belongs next to swapoff(q2), inside the block where the second pawn is already off the board and the second queen is on it. Both new queens must be present, or the lines would be judged with the wrong pieces on them.

One alternative is to try every move of the first queen and look for a double attack. That would find more wins, but a fork needs an answer to every reply, and that is a small search inside an evaluation term. The skewer is forced by geometry. I can start at q2, walk along each direction to the first occupied square, and carry on only if that square holds the enemy king. At most one direction qualifies, so the work stays small.

The candidate squares are the empty ones beyond the king on that same line. For each of them I need to know whether the queen on q1 can get there in one move, which is a slide over empty squares. The loop in opposition already uses dirs(17) to dirs(24) as the eight king steps, and a queen slides along the same eight directions. I would name the two ends of that range once and use the names in opposition too, so that the numbers 17 and 24 do not appear in several loops. The range itself is unchanged there.

Reaching the square is not enough. The enemy king may stand next to it, or an enemy pawn may guard it. I therefore move the queen on the board and require swapoff on its new square to return 0, which means that the defender gains nothing by capturing there. The second queen cannot capture it either, since its own king blocks the only line between them. The same trial position also answers a second question: swapoff on the attacking side's king must be 0. This covers a second queen that promotes with check, because the skewering move then has to meet that check as well.

Then comes the king's reply. If it can step off the line and still touch its queen, the capture is only a trade of queens. On a row or column this happens at a distance of one or two squares; on a diagonal it happens only at a distance of one, because from two diagonal squares away the only square next to the queen is on the checked line. The sum of the row and column distances separates these cases: a sum below 3 means that the king can protect its queen. With the king on 48 and the queen on 28 the sum is 2, so that race stays open as it does now.

A pawn can protect the second queen too. To see this I take the king off the board for a moment and call swapoff(q2) with the first queen on its checking square. If a pawn recaptures, a queen is exchanged for a queen and I expect swapoff to return 0. The king's square may stay set in occupy, because the contract of swapoff allows emptied squares there. The checking square has to be added to occupy, since the exchange finds the new queens by that word.

Putting everything back matters as much as the test. The trial saves occupy and the king's code, then restores both, together with q1 and the square it tried, before it returns. The lines that follow in queenrace can then put back q2 and the second pawn as before. The walks along a line end at any nonzero code, and the 99 off the board is nonzero, so they need no separate edge test.

There is one limit I accept. A defending pawn that could step between the checking queen and the king is not examined. Such a pawn would need the right square at the right moment, and this is a heuristic score, so another loop does not seem worthwhile. Results that are already tie::check or tie::queenwon do not change, because the skewer is tried only after the exchange finds nothing.

A test should pin the position above and its mirror, where the opponent queens first: queenrace(52, 68, -1), with the program's king on 58 and the opponent's king on 83. Here q1 is 22, q2 is 98 and the checking square is 28. It should also cover a king too close to its queen and a pawn that guards the second queen, which both stay open. In each case board and occupy should be compared before and after. Any existing expectation for an open tie probably needs a look, in case its kings happen to allow a skewer.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr word norace = 100;
+// The eight king steps in dirs; a queen slides along the same directions.
+constexpr long kingdir1 = 17, kingdir2 = 24;
 
 word dist(word a, word b) { return a > b ? a - b : b - a; }
 word yes(bool x) { return x ? 1 : 0; }
 bool rookfile(word c) { return c == 2 || c == 9; }
+
+// A queen on from can move to the empty square to.
+bool queenreach(word from, word to) {
+    for (long i = kingdir1; i <= kingdir2; ++i) {
+        for (word sq = from + dirs(i); board(sq) == 0; sq += dirs(i)) {
+            if (sq == to) return true;
+        }
+    }
+    return false;
+}
 
 // Moves to promotion of the program's most advanced passed pawn on column c, when it cannot be
 // caught (square rule or escort); norace otherwise.
@@ -60,11 +72,55 @@
     return norace;
 }
 
+// The queen of side code goes from q1 to the empty square to, where it checks the king that
+// stands before the queen on q2. True when it is safe there, its own king is not in check and
+// the queen on q2 is lost once the checked king has left the line. The board is put back.
+bool skewerfrom(word q1, word q2, word to, word code) {
+    const word attacker = code > 0 ? 1 : 2;
+    const word king = ksq(3 - attacker);
+    const word kingcode = board(king);
+    const std::uint64_t occ = occupy;
+    board(q1) = 0;
+    board(to) = 5 * code;
+    occupy |= bitsq(to);
+    bool won = swapoff(to) == 0 && swapoff(ksq(attacker)) == 0;
+    if (won) {
+        board(king) = 0;
+        won = swapoff(q2) != 0;  // nothing is gained when a pawn protects the queen
+        board(king) = kingcode;
+    }
+    board(to) = 0;
+    board(q1) = 5 * code;
+    occupy = occ;
+    return won;
+}
+
+// The queen of side code on q1, to move, can win the queen on q2 by a check through the king
+// that stands on a line with it.
+bool skewer(word q1, word q2, word code) {
+    const word king = ksq(code > 0 ? 2 : 1);
+    // So near on a common line, the king can leave the line and still protect its queen.
+    if (dist(king / 10, q2 / 10) + dist(king % 10, q2 % 10) < 3) return false;
+    for (long i = kingdir1; i <= kingdir2; ++i) {
+        const word step = dirs(i);
+        word sq = q2 + step;
+        while (board(sq) == 0) sq += step;
+        if (sq != king) continue;
+        // The checking squares are the empty ones beyond the king.
+        for (word to = king + step; board(to) == 0; to += step) {
+            if (queenreach(q1, to) && skewerfrom(q1, q2, to, code)) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 enum class tie { open, check, queenwon };
 
 // Both sides queen on the same move, first the side of the pawn on first (code: +1 program,
 // -1 opponent). Its new queen decides the race when it checks the other king, or when the
-// second new queen can be won; else the race stays open. The board is put back.
+// second new queen can be won, by an exchange or by a skewer; else the race stays open. The
+// board is put back.
 tie queenrace(word first, word second, word code) {
     const auto promosq = [](word pawn, word c) { return (c > 0 ? 90 : 20) + pawn % 10; };
     const word q1 = promosq(first, code), q2 = promosq(second, -code);
@@ -79,7 +135,7 @@
         board(second) = 0;
         board(q2) = -5 * code;
         occupy |= bitsq(q2);
-        if (swapoff(q2) != 0) result = tie::queenwon;
+        if (swapoff(q2) != 0 || skewer(q1, q2, code)) result = tie::queenwon;
         board(q2) = old2;
         board(second) = pawn2;
     }
@@ -99,7 +155,7 @@
     }
     // The attacker to move: a king step onto the defending king's column an even number of
     // rows from it, to a square free of its own pieces.
-    for (long i = 17; i <= 24; ++i) {
+    for (long i = kingdir1; i <= kingdir2; ++i) {
         const word to = ksq(attacker) + dirs(i);
         const word code = board(to);
         const bool free = attacker == 1 ? code <= 0 : code >= 0 && code != 99;
